When a seated user leaves the table, join requests that still wait for the user's answer stay open and the askers get no reply from this client. A player who asked for two seats can also be accepted at one and then accepted or refused at the other.

Wanted: a leave request that is really sent is preceded by a refusal of every open join request. Accepting a player closes that player's open requests at other seats without sending a second answer, and later answers to closed requests are dropped as stale ones are today. Askers then get one clear answer.

A join request has a small life cycle in this class. A player asks for a seat, the table records the seat as pending with the asker's name, and the user's decision arrives through AnswerJoinRequest. That method checks IsJoinPending and GetJoiningPlayerName, calls JoinCancelled, and passes the decision to SendJoinAnswer. Nothing in AnswerJoinRequest or LeaveTableReq looks at the pending requests of any seat other than the one being answered.

The first gap is in LeaveTableReq. It sets terminate_on_own_leave_ and leave_requested_, and its build lambda stops the video if the level is at least 1 and returns the SeatRequest for FuncTableS_LeaveTableReq. A request that waits for this user's decision is not touched. The user is about to go, so the decision will most likely never be made, and this client tells the asker nothing.

The second gap is in AnswerJoinRequest. Only the request at the answered direction is cancelled. If the same player also has a request open at another seat, that one stays open, and its answer goes out later as if the first had never been given. A second acceptance offers two seats to someone who can sit in one. A later refusal is worse, because it tells a player who has just been accepted that they are rejected.

Take a table where "ann" has an open request at direction 1 and "bob" has one at direction 3, and the user leaves. Under the present lines the build lambda produces only the leave request, and both seats stay pending. Under the new lines the client first sends FuncTableS_AskJoinTableRejected for "ann" at 1, then the same for "bob" at 3, and then the leave request. Neither seat is pending afterwards.

Now take "ann" with open requests at directions 1 and 3, where the user accepts her at 1. Today AnswerJoinRequest("ann", 1, true) sends the acceptance for 1, and a following AnswerJoinRequest("ann", 3, false) passes the pending check and sends a refusal. With the change, the first call also closes the request at 3 before it sends the acceptance. The second call then finds nothing pending, takes the existing branch for stale answers, and returns kSuccess without sending anything.

Both cases need the same step: go through the seats, pick some of the open requests, cancel them and report which ones they were. I put that into one helper in the anonymous namespace, with a predicate that chooses the requests. The class declaration does not have to change for it, because IsJoinPending, GetJoiningPlayerName and JoinCancelled are public members of BaseTable. A table reference is therefore enough.

The helper cancels while it walks and returns copies of the name and direction. I prefer this to sending from inside the walk. SendJoinAnswer hands a message to the channel, and a handler might run before it returns, so the pending state should already be settled by then. This is the same order that AnswerJoinRequest uses for its own request, where JoinCancelled comes before the send.

The refusals belong inside the build lambda of LeaveTableReq and not next to the two flags. The flags are set even when no request goes out, which is deliberate and documented there. A refusal is a message to another player, so it should go out only when the leave request is really built. The lambda already has this property for StopVideo. Without a channel or a user name the lambda does not run, and the open requests stay as they are.

The refusals must also come before the leave request. RunRequest sends what the lambda returns, so anything sent within the lambda precedes it. At that moment the user still holds the seat, and SendJoinAnswer fills in the answering name and direction as for any other answer. Refusing after the leave would depend on how the server treats an answer from somebody who has already left, and that is probably not a case it expects.

I considered cancelling the open requests silently on leave. It would keep a late answer from going out, but the asker would still hear nothing from this client, which is the main problem. For the accepted player the silent close is right, for the opposite reason: the acceptance is the answer, and a refusal for the other seat would contradict it. So the two events share the helper and differ in whether they send. Other code in the session already calls SendJoinAnswer with false to refuse a request directly, so a refusal without a user's click is nothing new to the program.

A refused answer does not close the player's other requests. Turning "ann" away from direction 1 says nothing about direction 3, where the user may still want her, so the new step runs only when accept is true. The name comparison is exact, like the check at the start of AnswerJoinRequest. A looser comparison would make the two places disagree about who asked.

The result values stay as they are. LeaveTableReq still returns the result of sending the leave request, and a refusal that fails to go out does not stop the user from leaving. AnswerJoinRequest still returns what SendJoinAnswer reports for the answered seat. The window may still show a question for a request that has been closed; its answer falls into the dropped branch, whose comment should now name these two causes.

For a table with no open requests nothing changes on the wire: the helper returns an empty list, and LeaveTableReq sends the leave request as before. The same holds for accepting a player whose only request is the one being answered. What does remain to be checked is that the server handles a refusal directly followed by a leave as two ordinary messages, which I expect since both message types are already in use.

A test should open requests at two seats, leave, and pin the order of the messages: the refusals by ascending direction, then the leave request, with neither seat pending. It should repeat the leave without a channel and find the requests still open. For acceptance it should open two requests of one name and one of another, accept the first, and check that exactly one answer goes out, that the other player's request is still open, and that a late answer for the closed seat sends nothing. Refusing a player at one seat should leave that player's second request open.

@@ -6,7 +6,16 @@
  * ValueMessage pack the shared record shapes. JoinAsPlayerReq sets my_direction_, and the two
  * leave requests set leave_requested_, before sending, so those changes hold even when nothing is
  * sent.
+ *
+ * A join request stays open until it is answered or overtaken. Leaving the table refuses every
+ * open request just before the leave request goes out. Accepting a player closes that player's
+ * requests at the other seats without a message, because the acceptance is already the answer.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "tabula1/engine/players/base_table.h"
 #include "tabula1/engine/records/record_message.h"
 #include "tabula1/engine/records/seating_notices.h"
 #include "tabula1/engine/records/table_requests.h"
@@ -19,6 +28,34 @@
 
 std::vector<uint8_t> ValueMessage(int32_t type, int32_t value) {
     return engine::records::Message(type, ValueRequestSt{value});
+}
+
+// A join request can name the directions 0 to 3.
+constexpr int kJoinSeatCount = 4;
+
+// A player's request to sit that still waits for the user's answer.
+struct OpenJoinRequest {
+    std::string name;
+    int direction = 0;
+};
+
+// Closes the open join requests that `chosen` picks and returns them by ascending direction. It
+// sends nothing. All of them are closed before the caller sees the first, so whatever the caller
+// sends for one finds none of the others open.
+std::vector<OpenJoinRequest> CloseJoinRequests(
+    BaseTable& table, const std::function<bool(const OpenJoinRequest&)>& chosen) {
+    std::vector<OpenJoinRequest> closed;
+    for (int direction = 0; direction < kJoinSeatCount; ++direction) {
+        if (!table.IsJoinPending(direction)) {
+            continue;
+        }
+        const OpenJoinRequest request{table.GetJoiningPlayerName(direction), direction};
+        if (chosen(request)) {
+            table.JoinCancelled(request.name, request.direction);
+            closed.push_back(request);
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
 
 unsigned long TableC::LeaveTableReq(bool terminate_on_leave) {
     // Both flags are set before RunRequest, so a request that is never sent still leaves
-    // leave_requested_ true.
+    // leave_requested_ true. The open join requests are refused only when the request is built, so
+    // one that is never sent leaves them open.
     terminate_on_own_leave_ = terminate_on_leave;
     leave_requested_ = true;
     return RunRequest("LeaveTableReq", HasChannelAndName(), [this] {
@@ -101,6 +139,13 @@
         if (level >= 1) {
             StopVideo();
         }
+        // The user will not answer the open join requests any more, so each is refused here, while
+        // the user still holds the seat. RunRequest sends the leave request after these answers. A
+        // refusal that fails does not keep the user at the table.
+        const auto every_request = [](const OpenJoinRequest&) { return true; };
+        for (const OpenJoinRequest& request : CloseJoinRequests(*this, every_request)) {
+            SendJoinAnswer(request.name, request.direction, false);
+        }
         return SeatRequest(FuncTableS_LeaveTableReq, user_name_, my_direction_, false, 1, false);
     });
 }
@@ -145,7 +190,9 @@
         return NotInitialized("AskJoinTable");
     }
     // An answer goes out only for an open request at that seat from the same name; a stale or
-    // mismatched answer is logged and still returns kSuccess.
+    // mismatched answer is logged and still returns kSuccess. An answer is stale too when
+    // LeaveTableReq has refused the request, or when the same player was accepted at another seat
+    // meanwhile.
     if (!IsJoinPending(direction) || GetJoiningPlayerName(direction) != name) {
         log_ << DebugNotice << "AskJoinTable - no open request of " << name << " in direction "
              << DirectionName(direction) << "; answer dropped" << Me();
@@ -154,6 +201,19 @@
     // The pending request is cancelled before sending, so a second answer to it finds nothing open
     // and is dropped.
     JoinCancelled(name, direction);
+    if (accept) {
+        // A player takes one seat only, so the acceptance also settles what the same player asked
+        // for elsewhere. No refusal is sent for those seats: it would contradict the acceptance.
+        // A refused player keeps the other requests, which the user may still accept.
+        const auto same_player = [&name](const OpenJoinRequest& request) {
+            return request.name == name;
+        };
+        for (const OpenJoinRequest& request : CloseJoinRequests(*this, same_player)) {
+            log_ << DebugNotice << "AskJoinTable - request of " << request.name << " in direction "
+                 << DirectionName(request.direction) << " closed; accepted in direction "
+                 << DirectionName(direction) << Me();
+        }
+    }
     return SendJoinAnswer(name, direction, accept);
 }
 
